The region tables learn records from three places: the config file, the environment variable and the metadata service. Our tests should show that a record means the same thing whichever of them supplies it. Today the environment cases include no match by full region identifier, and no test compares one record across all three sources or says what happens when two of them disagree. Please cover matching, lower-casing, already known entries and records with an empty member for each source, plus conflicts where the earlier source should win, so that a regression in one source cannot hide behind the others.

The tables start from built-in data and grow from three sources, which the opening comment of this test file lists in lookup order as file, environment and metadata service. A record has the same four members wherever it comes from, and RegionMetadata in the header says that its values are lower-cased when read. A caller therefore expects one meaning per record, and the source should affect only when the record is found.

The present tests are organised by source. That suits the things that really differ, such as the wording of debug lines or when a switch turns off. It suits the shared rules less well, because each rule has to be repeated in every suite by hand, and a rule missing from one suite is easy to overlook.

The environment rows show such a gap. MatchByShortCode gives the text "mno" and expects "xx-mno-1", and the next row, NoMatch, gives "xx-other-1". Between them there is no row where the text is the record's own identifier. If the environment lookup compared the text with regionKey alone, these two rows would still pass.

That case needs care, because the returned region cannot reveal the mistake. For a record with the key "mno" and the identifier "xx-mno-1", the text "xx-mno-1" comes back as "xx-mno-1" whether it matched or fell through as unrecognised. What differs is whether the lookup goes on to the metadata source. MatchByShortCode has an empty last member, which probably means that no debug line may follow the no-file line, so a MatchByIdentifier row with the same empty member pins the match itself.

For the remaining rules I want one list of records run against every source. Copying the rows into the file, environment and metadata suites would triple them and let them drift apart again. A value-parameterised suite over the product of sources and records states each rule once, and ::testing::Combine provides that product. Its parameter is a std::tuple, so I include the tuple header directly.

The sources differ in how they hold a record. The file holds a list, while the environment variable and the metadata document hold a single record, and the metadata source also has to be enabled because the tables start with it off. I put that knowledge in one Harness method, ProvideRecord, which takes a small Source enum. A test body then names the source and the record and needs no branches of its own. SourceName turns the enum into the first half of the generated test name, so a failure says directly which source broke.

The first record case has mixed-case values: "ABC", "ZR9", "XX-Abc-1" and "Zembra-Nine.Example". The text "abc" must give "xx-abc-1" from all three sources, and the domain of that region must be "zembra-nine.example". I keep the text itself in lower case on purpose. The rule under test is the lower-casing of the record, and mixing in the case of an unrecognised text would make a failure harder to read.

A record that does not match must still be learned. With the text "xx-other-1" the lookup returns "xx-other-1" unchanged, yet "xx-abc-1" must have a realm and a domain afterwards. I check the realm through RealmForRegion before asking for the domain. SecondLevelDomain falls back to the default realm for unknown regions, so the domain alone could hide a record that was never added.

Three cases concern entries that the tables already hold. A record that reuses the short code "sea" leaves "sea" resolving to "us-seattle-1". A record that names "us-seattle-1" under "zr9" leaves that region's domain as "zembracloud.example". A new region placed in "zr2" gets "zembragovcloud.example" and not the domain in its own record. The header says that a valid record is added unless its region is known, which supports the second case directly, and since all sources probably share that step, the other two should hold for each of them as well.

The last four record cases leave one member empty each, and the record must then teach nothing. For an empty identifier the returned region is the useful check: the text "abc" has to come back as "abc", whereas accepting the record would turn it into an empty region. I do not compare debug texts here, because the sources word their complaints differently and those words belong in the per-source suites.

The shared body then repeats the lookup. The answer must be the same, and the environment may be read at most once and the metadata service called at most once. This holds for a bad record too, since a document that arrives but is unusable still counts as a visit. I use upper bounds because a match in the file should never reach the later sources.

Comparing sources one at a time still says nothing about several of them together. In the first ordering test the text "ghi" matches only the metadata record, so one lookup passes through the file and the environment on its way. All three records use the realm "zr9" but give it different domains. The file is read first, so "xx-abc-1", "xx-def-1" and "xx-ghi-1" must all end in "zembra-nine.example". Looking up "abc" and "def" afterwards must log nothing, because both are known by then.

The second ordering test makes the records collide. The file gives "abc" as "xx-abc-1" in "zr9", the environment puts the same region in "zr8", and the metadata service gives "abc" to "xx-ghi-1". After a lookup of "xx-other-1", which matches none of them, "abc" must still give "xx-abc-1" and that region must still be in "zr9". Keeping this apart from the realm conflict means a failure points to one table.

The opening comment describes the coverage, so it should mention records from each source and disagreement between sources. The work stays within test code: the tables already expose everything these checks need, and their behaviour is what the checks are meant to hold in place. The remaining thing to confirm when building is that the generated names are unique and alphanumeric, which the joined source and case names satisfy.

@@ -4,8 +4,9 @@
  * fetcher replays scripted answers and whose debug log is recorded, so each test can check the
  * canonical region returned, the exact debug lines and how often each source was read. The tests
  * cover built-in data, the lookup order for unrecognised text (file, then environment, then
- * metadata service), the one-time switch of each source, how records enter the tables, endpoint
- * templates and overrides, home-directory choice and concurrent use.
+ * metadata service), the one-time switch of each source, how records enter the tables from each
+ * source and which one wins when sources disagree, endpoint templates and overrides,
+ * home-directory choice and concurrent use.
  */
 #include "sdk/common/region/region.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "absl/strings/ascii.h"
@@ -67,6 +69,22 @@
   return "{\"regionKey\":\"" + std::string(key) + "\",\"realmKey\":\"" + std::string(realm) +
          "\",\"regionIdentifier\":\"" + std::string(id) + "\",\"realmDomainComponent\":\"" +
          std::string(domain) + "\"}";
+}
+
+// The three extra places a region record can come from, in lookup order.
+enum class Source { kFile, kEnv, kMetadata };
+
+// The source's part of a generated test name.
+std::string SourceName(Source source) {
+  switch (source) {
+    case Source::kFile:
+      return "File";
+    case Source::kEnv:
+      return "Env";
+    case Source::kMetadata:
+      return "Metadata";
+  }
+  return "Unknown";
 }
 
 // A RegionTables with fake sources: a temporary home directory, an environment map, a
@@ -134,6 +152,23 @@
     // Replaces any earlier script rather than appending to it.
     std::lock_guard lock(mu_);
     metadata_answers_.assign(answers.begin(), answers.end());
+  }
+  // Puts one record into the given source, in the form that source expects, and leaves the other
+  // sources as they are. The metadata source is also enabled, since the tables start with it off.
+  void ProvideRecord(Source source, const std::string& record) {
+    switch (source) {
+      case Source::kFile:
+        // The file holds a list of records; the other two sources hold a single one.
+        WriteRegionFile("[" + record + "]");
+        break;
+      case Source::kEnv:
+        SetEnv(record);
+        break;
+      case Source::kMetadata:
+        ScriptMetadata({record});
+        tables_->EnableInstanceMetadataLookup();
+        break;
+    }
   }
   int env_reads() {
     std::lock_guard lock(mu_);
@@ -551,6 +586,8 @@
     ::testing::Values(
         EnvCase{"MatchByShortCode", RecordJson("Mno", "zr9", "xx-mno-1", "zembra-nine.example"),
                 "mno", "xx-mno-1", ""},
+        EnvCase{"MatchByIdentifier", RecordJson("mno", "zr9", "xx-mno-1", "zembra-nine.example"),
+                "xx-mno-1", "xx-mno-1", ""},
         EnvCase{"NoMatch", RecordJson("mno", "zr9", "xx-mno-1", "zembra-nine.example"),
                 "xx-other-1", "xx-other-1", kImdsOffLine},
         EnvCase{"Unset", std::nullopt, "mno", "mno", kNoEnvLine},
@@ -669,6 +706,69 @@
                          "Region information is not valid."}),
     [](const ::testing::TestParamInfo<MetadataBodyCase>& info) { return info.param.name; });
 
+// One record and what a lookup must make of it, whichever source supplies the record.
+struct RecordCase {
+  std::string name;
+  std::string record;
+  std::string text;
+  std::string want_region;
+  // A region to check after the lookup; want_domain nullopt means it must be in no table.
+  std::string checked_region;
+  std::optional<std::string> want_domain;
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegionSourceTest : public ::testing::TestWithParam<std::tuple<Source, RecordCase>> {};
+
+// Debug lines are left to the tests of the single sources, because their texts differ by source.
+TEST_P(RegionSourceTest, RecordMeansTheSameFromEverySource) {
+  const auto& [source, c] = GetParam();
+  Harness h;
+  h.ProvideRecord(source, c.record);
+  EXPECT_EQ(h.tables().StringToRegion(c.text).str(), c.want_region);
+  // The realm is checked first: the domain alone would fall back to the default realm's.
+  EXPECT_EQ(h.tables().RealmForRegion(c.checked_region).has_value(), c.want_domain.has_value());
+  if (c.want_domain) {
+    EXPECT_EQ(Region(c.checked_region).secondLevelDomain(h.tables()), *c.want_domain);
+  }
+  EXPECT_EQ(h.tables().StringToRegion("sea").str(), "us-seattle-1");
+  // Asking again gives the same answer without a second visit to any source.
+  EXPECT_EQ(h.tables().StringToRegion(c.text).str(), c.want_region);
+  EXPECT_LE(h.env_reads(), 1);
+  EXPECT_LE(h.metadata_calls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionSourceTest,
+    ::testing::Combine(
+        ::testing::Values(Source::kFile, Source::kEnv, Source::kMetadata),
+        ::testing::Values(
+            RecordCase{"ValuesAreLowerCased",
+                       RecordJson("ABC", "ZR9", "XX-Abc-1", "Zembra-Nine.Example"), "abc",
+                       "xx-abc-1", "xx-abc-1", "zembra-nine.example"},
+            RecordCase{"NonMatchingRecordIsStillAdded",
+                       RecordJson("abc", "zr9", "xx-abc-1", "zembra-nine.example"), "xx-other-1",
+                       "xx-other-1", "xx-abc-1", "zembra-nine.example"},
+            RecordCase{"KnownShortCodeIsKept",
+                       RecordJson("sea", "zr1", "xx-new-1", "other.example"), "xx-new-1",
+                       "xx-new-1", "us-seattle-1", "zembracloud.example"},
+            RecordCase{"KnownRegionIsKept",
+                       RecordJson("abc", "zr9", "us-seattle-1", "other.example"), "xx-other-1",
+                       "xx-other-1", "us-seattle-1", "zembracloud.example"},
+            RecordCase{"KnownRealmIsKept", RecordJson("abc", "zr2", "xx-abc-1", "other.example"),
+                       "abc", "xx-abc-1", "xx-abc-1", "zembragovcloud.example"},
+            RecordCase{"EmptyRegionKey", RecordJson("", "zr9", "xx-abc-1", "zembra-nine.example"),
+                       "xx-abc-1", "xx-abc-1", "xx-abc-1", std::nullopt},
+            RecordCase{"EmptyRealmKey", RecordJson("abc", "", "xx-abc-1", "zembra-nine.example"),
+                       "abc", "abc", "xx-abc-1", std::nullopt},
+            RecordCase{"EmptyIdentifier", RecordJson("abc", "zr9", "", "zembra-nine.example"),
+                       "abc", "abc", "", std::nullopt},
+            RecordCase{"EmptyDomain", RecordJson("abc", "zr9", "xx-abc-1", ""), "abc", "abc",
+                       "xx-abc-1", std::nullopt})),
+    [](const ::testing::TestParamInfo<RegionSourceTest::ParamType>& info) {
+      return SourceName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 // With no fetcher, the lookup fails like a failed call and leaves the switch on; the failure text
 // comes from the tables' default, so only its prefix is checked.
 TEST(RegionMetadataServiceTest, WithoutFetcherTheLookupFailsAndStaysOn) {
@@ -686,6 +786,39 @@
   });
   EXPECT_EQ(h.tables().StringToRegion("pqr").str(), "xx-pqr-1");
   EXPECT_EQ(calls, 1);
+}
+
+// The text matches only the metadata record, so one lookup passes through all three sources and
+// learns from each. They disagree on the domain of zr9; the file is read first, so its domain wins.
+TEST(RegionSourceOrderTest, OneLookupLearnsFromEverySource) {
+  Harness h;
+  h.ProvideRecord(Source::kFile, RecordJson("abc", "zr9", "xx-abc-1", "zembra-nine.example"));
+  h.ProvideRecord(Source::kEnv, RecordJson("def", "zr9", "xx-def-1", "zembra-eight.example"));
+  h.ProvideRecord(Source::kMetadata, RecordJson("ghi", "zr9", "xx-ghi-1", "zembra-seven.example"));
+  EXPECT_EQ(h.tables().StringToRegion("ghi").str(), "xx-ghi-1");
+  EXPECT_EQ(h.env_reads(), 1);
+  EXPECT_EQ(h.metadata_calls(), 1);
+  h.TakeLines();
+
+  EXPECT_EQ(h.tables().StringToRegion("abc").str(), "xx-abc-1");
+  EXPECT_EQ(h.tables().StringToRegion("def").str(), "xx-def-1");
+  for (std::string region : {"xx-abc-1", "xx-def-1", "xx-ghi-1"}) {
+    EXPECT_EQ(Region(region).secondLevelDomain(h.tables()), "zembra-nine.example") << region;
+  }
+  EXPECT_THAT(h.TakeLines(), IsEmpty());
+}
+
+// The environment moves the file's region to another realm and the metadata service gives its
+// short code to another region; neither changes what the file taught.
+TEST(RegionSourceOrderTest, LaterSourcesCannotRedirectLearnedEntries) {
+  Harness h;
+  h.ProvideRecord(Source::kFile, RecordJson("abc", "zr9", "xx-abc-1", "zembra-nine.example"));
+  h.ProvideRecord(Source::kEnv, RecordJson("abc", "zr8", "xx-abc-1", "zembra-eight.example"));
+  h.ProvideRecord(Source::kMetadata, RecordJson("abc", "zr7", "xx-ghi-1", "zembra-seven.example"));
+  EXPECT_EQ(h.tables().StringToRegion("xx-other-1").str(), "xx-other-1");
+  EXPECT_EQ(h.metadata_calls(), 1);
+  EXPECT_EQ(h.tables().StringToRegion("abc").str(), "xx-abc-1");
+  EXPECT_EQ(h.tables().RealmForRegion("xx-abc-1"), "zr9");
 }
 
 TEST(RegionInfoTest, AddressAndErrorTexts) {
